A session from an older version can hold a sort code in the old form that has no matching metadata item. The convert window is then told to sort by a column that doesn't exist. Such a session should use the user's preferred sort column instead, so the list opens in a meaningful order.

The function `sortType` treats a stored value as missing when it is 0, and accepts any other number. The older codes are three blanks and one character, and the table of them has gaps: it goes from `'   6'` straight to `'   B'`, for example. A session holding `'   7'` therefore passes both zero checks, the preference is skipped, and `translatedSortType` probably hands the code back unchanged, since its header promises that for any value it doesn't know. The controller passes `sortType` a preference as its second argument, so a sensible column is at hand but goes unused.

I want the test for a usable value to live in `sortType`, not in `translatedSortType`. The latter has a documented contract of leaving unknown values alone, and it has no preference to fall back on. A small helper can translate the value and check whether the result still begins with three blanks. If it does, the code has no item. Asking the translation itself means the table stays the one list of known codes, and a code added there later is accepted without further work.

Take a session with `'   7'` under the older key, nothing under the newer one, and `'Dura'` as the preference. Today the value is 0x20202037, which isn't 0, so that code comes back as the sort column. With the helper it is rejected and the result is `'Dura'`. A session holding `'   5'` translates to `'FlTy'` both before and after, and an item such as `'Titl'` doesn't begin with blanks, so it is kept as well.

The same check applies to the newer key, so an unusable code there lets the older key be tried before the preference. The preference itself is not checked, because nothing comes after it: an unknown code there still goes through the translation as it does now. A test should pin down `'   7'` under each key giving the preference, an unusable newer value giving way to a usable older one, and a preference of `'   3'` still arriving as `'Dura'` after the fallback.

@@ -27,6 +27,19 @@
     {'   0', 'ARte'}, {'   1', 'AChn'}, {'   2', 'ABts'}, {'   3', 'Dura'}, {'   4', 'BtRt'},
     {'   5', 'FlTy'}, {'   6', 'ACdc'}, {'   B', 'FlNm'}, {'   V', 'APek'}, {'   W', 'ARMS'},
 };
+
+// The three blanks every older sort code starts with, and the bits they take up.
+constexpr UInt32 kOlderSortTypeBlanks = 0x20202000;
+constexpr UInt32 kOlderSortTypeBlanksMask = 0xFFFFFF00;
+
+// Whether a stored sort type can be used: 0 counts as not stored, and a value that still has the
+// older form after the translation is a code without a metadata item.
+bool sIsUsableSortType(UInt32 sortType)
+{
+    if (sortType == 0)
+        return false;
+    return (translatedSortType(sortType) & kOlderSortTypeBlanksMask) != kOlderSortTypeBlanks;
+}
 
 // The older tab numbers: 3 was the process tab, every other one the asset information.
 QString sTabOfNumber(UInt32 number)
@@ -69,10 +82,10 @@
 UInt32 sortType(const CDictionaryX& state, UInt32 preferenceValue)
 {
     UInt32 value = state.getUInt32(sKey(kSortPropertyKey), 0);
-    // 0 counts as not stored, both here and for the older key.
-    if (value == 0)
+    // A value that names no column counts as not stored, both here and for the older key.
+    if (!sIsUsableSortType(value))
         value = state.getUInt32(sKey(kOlderSortPropertyKey), 0);
-    if (value == 0)
+    if (!sIsUsableSortType(value))
         value = preferenceValue;
     // The preference passes through the translation too, since it may still hold an older code.
     return translatedSortType(value);
